Which sources a calendar is made of can change while the calendar looks the same, for example when the user picks another default to-do list or deletes the list paired with a calendar. Listeners are then told too little. The change may not name the calendar, may not say that its tasks are different, or may not be sent at all, so they can go on showing tasks that no longer belong there. A calendar already in first place that gains or loses its declared default status goes unannounced too. Please have the store announce these changes accurately.

`updateCalendars` decides what listeners hear by looking only at records. For each description it builds a `CalCalendarPtr`, compares it with the known one through the `shows` lambda, and keeps the old pointer when uid, title, colour, editability, availability and the two `holds` answers agree. If the resulting list equals `calendars`, it returns without announcing anything. That is right for a calendar that has not changed, but a record does not say which sources the items come from.

A `CalendarDescription` names up to two sources, `events` and `tasks`, and its uid is that of the event source when there is one. The task source can therefore be swapped for another without the calendar's uid changing. If the new to-do source is as available as the old one and editability comes out the same, `shows` returns true, the old pointer is kept, and the calendar's uid does not enter `change.calendarUids`.

Take a calendar with events "E" and tasks "T1", next to a separate to-do list "T2", all of them read. The user makes "T2" the default list, so the descriptions become "E" with "T2", and "T1" alone. Under the present lines the record of "E" is kept, "T1" is new and "T2" is gone. The change carries the uids T1 and T2, with `events` and `tasks` both true. "E" is missing, although every task in it is now a different one. A listener that goes by `calendarUids` would probably leave the tasks of "E" as they were.

It gets worse when no other calendar comes or goes. Suppose "T1" is deleted, and a "T2" that was never shown takes its place in the same update. The list of records is then pointer for pointer the same, `current == calendars` holds, and the function returns. The items of "T2" probably bring their own announcement when they arrive, but an empty "T2" may bring none. The old tasks would then have no reason to disappear from a view.

Losing a half is only half covered. When "T1" is deleted and nothing replaces it, `holds(CalItemKind::Task)` changes, so a new record is made and "E" is announced. But for a calendar that is still there, `change.tasks` is set only when `known == calendars.end()`, and "E" is known. The change therefore says that the calendar is described differently and that no tasks have changed, although all of its tasks have just gone. Gaining a half has the same flaw.

The default is a related case. `hasDeclaredDefault` reads `descriptions.front().isDefault` directly, and that flag is not part of the record. If "E" is already first and the user then declares it the default, the answer switches from false to true immediately, while the list of records stays equal and nothing is announced. The comment on `CalBackendChange::calendars` covers the list of calendars or what describes them, and I count the declared default as part of that.

All of these cases have one cause: the announced state is remembered as records alone, while part of it lives in the descriptions. So I remember that part too. `announced` maps the uid of each announced calendar to the description it was made from, and `isDefaultDeclared` holds the answer about the default. `updateCalendars` collects the current sources in a local map beside the current records, and both members are replaced at the same point as `calendars`.

I considered putting the source uids into `CalCalendar::Values`, so that `shows` could compare them. That would push a detail of this back end into a record that every back end shares, and it would mean changing another header. I also considered dropping the pointer reuse and announcing after every update. That would turn each change of a client's state into news about all calendars, which is exactly what keeping the pointers prevents. A comparison inside `Private` is enough.

The comparison gets its own function, `changeTo`, because it now has three cases to tell apart. A calendar not in `announced` is new and sets both kinds, as it does today. For a known one, the two source uids are compared, and each difference sets the matching flag and adds the calendar's uid. A known one with a rebuilt record is named even if its sources are the same, which preserves today's behaviour for a new title or colour. Calendars missing from the current sources are announced as gone with both kinds, again as today.

With these rules the first example gives the uids E, T1 and T2, with both kinds still true because calendars came and went. The replacement of "T1" by a fresh "T2" gives the uid E with `tasks` true and `events` false, where today there is no announcement at all. Deleting "T1" outright gives the uid E with `tasks` true, where today `tasks` is false. A calendar that only gets a new title still gives its uid with both flags false.

The early return needs three conditions now. The lists must be equal, which still catches rebuilt records and a different order. `changeTo` must have named no calendar, which catches other sources behind a kept record. The declared default must be what it was. Returning early without storing the new sources is safe: an empty `calendarUids` means that the source uids in the new map match those in `announced`, and nothing else in the stored descriptions is ever compared.

I keep `change.calendars = true` for everything that gets past that return. A swapped source also changes what `desktopSourceUid` answers for the calendar, so it counts as part of its description. When only the default changes, `calendarUids` stays empty. Listeners can already receive that shape today: a mere change of order announces `calendars` with no uid in it.

`hasDeclaredDefault` can now return the stored flag, so that what it answers and what was announced cannot drift apart. The condition moves unchanged into `declaresDefault`, which takes the list about to be shown, since `calendars` still holds the old one at that moment. A default that has not been shown yet still gives false. Comparing the event source may look redundant, because a calendar normally takes its uid from it. It does matter if a source turns from to-dos into events under the same uid, and comparing both halves the same way costs nothing.

Tests should pin down a swapped to-do list, both with the two lists already read and with the new one unread and empty, and check that the calendar's uid and `tasks` are in the change. Others should cover a paired list that is removed or added, and a first calendar that becomes the declared default, expecting `calendars` true and no uid. I also want a check that an update which alters neither records, sources nor the default stays silent, because that is the guarantee this change could most easily break.

@@ -63,6 +63,7 @@
 {
 public:
     using Key = std::pair<QString, CalItemKind>; // a source and what is wanted of it
+    using Sources = std::map<QString, CalendarDescription>; // what calendars are made of, by their uid
 
     // Members are built in declaration order: zones comes before saver, which takes it by
     // reference, and pulse and saver only capture `this` and read clients and descriptions later,
@@ -75,6 +76,10 @@
     void updateCompleteness();
     void mendOnce(SourceClient &client);
     void note(const SourceClient &client, CalBackendChange::Author author);
+    // What is to be told when these calendars take the place of the announced ones.
+    CalBackendChange changeTo(const CalCalendarList &current, const Sources &sources) const;
+    // Whether the first of these calendars is the one declared as the default.
+    bool declaresDefault(const CalCalendarList &shown) const;
     CalCalendarPtr recordOf(const CalendarDescription &description) const;
     std::vector<SourceClient *> clientsOf(const CalendarDescription &description) const;
 
@@ -94,9 +99,14 @@
     std::map<Key, std::unique_ptr<SourceClient>> clients;
     // In the order of the source list; hasDeclaredDefault looks only at the first.
     std::vector<CalendarDescription> descriptions;
-    // Only the calendars announced so far. Unchanged records keep their pointers, so
-    // updateCalendars can tell a change by comparing lists.
+    // Only the calendars announced so far. Unchanged records keep their pointers, so a changed
+    // one is told by its pointer.
     CalCalendarList calendars;
+    // The descriptions of just these calendars, as they were announced. A record does not say from
+    // which sources its items come, so that is compared here.
+    Sources announced;
+    // What hasDeclaredDefault answers. It can change while all records stay the same.
+    bool isDefaultDeclared = false;
     Items::ChangeAnnouncer announcer;
     mutable Items::ProblemLog log;
     Service::ServicePulse pulse;
@@ -239,8 +249,8 @@
 // Calendars come when it is known of them whether they can be changed: their order depends on it.
 void ServiceCalendarStore::Private::updateCalendars()
 {
-    // Whether two records would show the same. When they do, the old pointer is kept, so an
-    // unchanged calendar is no change for listeners.
+    // Whether two records would show the same. When they do, the old pointer is kept. Whether the
+    // items behind them still come from the same sources is for changeTo to tell.
     const auto shows = [](const CalCalendarPtr &one, const CalCalendarPtr &other) {
         return one->uid() == other->uid() && one->title() == other->title() && one->color() == other->color()
             && one->isEditable() == other->isEditable() && one->availability() == other->availability()
@@ -248,7 +258,7 @@
             && one->holds(CalItemKind::Task) == other->holds(CalItemKind::Task);
     };
     CalCalendarList current;
-    CalBackendChange change;
+    Sources sources;
     for (const CalendarDescription &description : descriptions) {
         const auto halves = clientsOf(description);
         const auto known
@@ -259,31 +269,63 @@
         if (halves.empty() || (!isRead && known == calendars.end()))
             continue;
         CalCalendarPtr record = recordOf(description);
-        if (known != calendars.end() && shows(*known, record)) {
-            current << *known;
+        if (known != calendars.end() && shows(*known, record))
+            record = *known;
+        sources.emplace(record->uid(), description);
+        current << std::move(record);
+    }
+    CalBackendChange change = changeTo(current, sources);
+    const bool declares = declaresDefault(current);
+    // The lists are compared by pointer and in order. Other sources behind a kept record show only
+    // in the uids, and another default only in its flag.
+    if (current == calendars && change.calendarUids.isEmpty() && declares == isDefaultDeclared)
+        return;
+    calendars = std::move(current);
+    announced = std::move(sources);
+    isDefaultDeclared = declares;
+    // Sources and default belong to what describes the calendars.
+    change.calendars = true;
+    announcer.add(change);
+}
+
+// No uid is in the answer when every calendar has its old record and its old sources.
+CalBackendChange ServiceCalendarStore::Private::changeTo(const CalCalendarList &current, const Sources &sources) const
+{
+    CalBackendChange change;
+    for (const CalCalendarPtr &each : current) {
+        const auto before = announced.find(each->uid());
+        if (before == announced.end()) {
+            // What it holds is shown from now on.
+            change.calendarUids.insert(each->uid());
+            change.events = change.tasks = true;
             continue;
         }
-        // A new or changed record: its uid is announced.
-        change.calendarUids.insert(record->uid());
-        // What it holds is shown from now on.
-        change.events = change.events || known == calendars.end();
-        change.tasks = change.tasks || known == calendars.end();
-        current << std::move(record);
-    }
-    // Compares pointers in order. When every record was kept and none came or went, nothing is
-    // announced.
-    if (current == calendars)
-        return;
+        // Another source brings other items, even when the calendar looks as it did.
+        const CalendarDescription &now = sources.at(each->uid());
+        const bool hasOtherEvents = before->second.events != now.events;
+        const bool hasOtherTasks = before->second.tasks != now.tasks;
+        change.events = change.events || hasOtherEvents;
+        change.tasks = change.tasks || hasOtherTasks;
+        // A record that is not among the old ones was made anew, because it shows something else.
+        if (hasOtherEvents || hasOtherTasks || !calendars.contains(each))
+            change.calendarUids.insert(each->uid());
+    }
     // A calendar no longer built is announced as gone, with both kinds of items.
-    for (const CalCalendarPtr &before : calendars) {
-        if (std::ranges::none_of(current, [&](const auto &each) { return each->uid() == before->uid(); })) {
-            change.calendarUids.insert(before->uid());
+    for (const auto &[uid, description] : announced) {
+        if (!sources.contains(uid)) {
+            change.calendarUids.insert(uid);
             change.events = change.tasks = true;
         }
     }
-    calendars = std::move(current);
-    change.calendars = true;
-    announcer.add(change);
+    return change;
+}
+
+// True only when the first description is marked default and is also the first of these calendars.
+// A default not yet shown gives false.
+bool ServiceCalendarStore::Private::declaresDefault(const CalCalendarList &shown) const
+{
+    return !shown.isEmpty() && !descriptions.empty() && descriptions.front().isDefault
+        && descriptions.front().uid() == shown.first()->uid();
 }
 
 void ServiceCalendarStore::Private::updateSilence()
@@ -397,12 +439,9 @@
     return d->calendars;
 }
 
-// True only when the first description is marked default and is also the first calendar shown. A
-// default not yet shown gives false.
 bool ServiceCalendarStore::hasDeclaredDefault() const
 {
-    return !d->calendars.isEmpty() && !d->descriptions.empty() && d->descriptions.front().isDefault
-        && d->descriptions.front().uid() == d->calendars.first()->uid();
+    return d->isDefaultDeclared;
 }
 
 bool ServiceCalendarStore::isComplete() const
